A simulated touch does not last as long as the caller asks. Each pause between positions runs a little over and each write takes time, and these delays add up, so a long swipe ends late. What the hold has beyond a multiple of 10 ms is dropped: 255 ms is treated as 250 ms, and a hold of 4 ms releases right after the press. Make the release fall due exactly when the hold is over, counted from the press, with the movement spread evenly over that time. Holds that are multiples of 10 ms must still send the same reports.

The hold that a caller passes to touch is a duration, but the present code turns it into a number of steps straight away. It divides hold.count() by SamplePeriodMs, which is 10, and from then on only the step count matters. The loop sleeps 10 ms, writes one report and repeats. Nothing looks at a clock, so the real length of the gesture is whatever the sleeps and writes add up to.

That causes two separate errors. The first is drift. QThread::msleep(10) sleeps for at least 10 ms and usually somewhat more, and the write comes on top of that. If a step costs 1 ms more than planned, a hold of 250 ms with its 25 steps takes about 275 ms, and the excess grows with the hold. For a simulated finger this matters, because a panel that derives a swipe's speed or a long press from time sees a slower gesture than the one requested.

The second error is the integer division. A hold of 255 ms gives 25 steps, exactly like 250 ms, so 5 ms vanish. A hold of 4 ms gives 0 steps, and the release follows the press without any pause. The existing comment admits this for holds below 10 ms, but it is a side effect of counting in steps and not something a caller would want.

The remedy is to give every report a due time, measured from the press, and to sleep until that time instead of for a period. A late sleep then shortens the next one, because the next due time does not move. Delays no longer add up, and the end of the gesture is tied to the hold itself. std::this_thread::sleep_until with std::chrono::steady_clock does this directly, and a steady clock is the right one because an adjustment of the system time must not stretch a touch.

A smaller repair would be to keep the step loop and add one more sleep for the remainder before the release. That would fix 255 ms, but the finger would then rest at the target for the last 5 ms, and the drift would stay. I could also measure the elapsed time in each round and subtract it from the next sleep, but that is sleep_until written by hand. I prefer to work out the reports that follow the press as a list first, each with its due time, position and touch state, and let touch play that list. The timing rule then stands in one place, apart from the device handling.

The list gets one entry for every full 10 ms that lies strictly before the end of the hold. Then comes an entry at the hold itself, pressed and at the target, and finally the release, due at the same moment. Using a strict comparison for the full periods means that a multiple of 10 ms does not get its last position twice. For 250 ms the loop yields 10 to 240 ms, which is 24 entries, and the entry at 250 ms makes 25, as many as today.

The positions for such holds must also stay the same to the pixel, since these reports are what a caller gets today. The present expression multiplies the distance by i and divides by steps, with rounding in the division. The new one multiplies by the due time and divides by the hold, which is the same fraction with both parts ten times as large. I do this in QPointF and round once at the end. Computing the fraction first and multiplying afterwards could turn an exact half into slightly less than a half and move a position by one pixel.

Take a swipe from (0,0) to (100,50). With 30 ms the first position is (33,17) both before and after the change. With 255 ms the present code reports (96,48) at its step 24 and reaches (100,50) at step 25, nominally after 250 ms. The new code reports (94,47) at 240 ms, (98,49) at 250 ms and (100,50) at 255 ms, so there is one report more and the speed is even to the end. With 4 ms the present code sends only the press at (0,0) and the release at (100,50). The new code waits until 4 ms have passed, reports (100,50) as pressed and then releases.

A hold of 0 needs no special treatment beyond one condition. No full period lies before 0, the pressed report at the end is sent only for a hold above 0, and what remains is the release, due at once. That is the press and release of today, and a negative hold behaves the same way, because sleep_until returns immediately for a time in the past. The division by the hold is reached only inside the loop, where the hold is larger than the due time and therefore positive.

The clock has to start after the press has been written, not before. FifoWriter waits a while for a reader that is stuck, so the press itself can be delayed, and a clock started earlier would take that wait out of the hold. On a real input device there is also the extra report one pixel away from the start, which goes out first so that the kernel has a change to tell. It belongs to the preparation, and the hold begins only when the press at the real starting point is out.

If one write in the middle is slow, several reports may be overdue when it returns. I send them one after another without a pause instead of skipping them. Skipping would keep the movement closer to real time, but then the number of reports would depend on the load of the machine, while now it depends on the hold alone. That keeps a recorded sequence comparable from run to run. The schedule can only be caught up this way if the delay ends before the hold does; otherwise the release goes out late, but as soon as it can.

Failure handling keeps its meaning. Today a failed report clears ok, which ends the loop and prevents the release, and touch returns false. With a list to play, an early return after each failed report says the same and makes the flag unnecessary. The callers pass from, to and hold and look only at the bool, so none of them has to change. The calibrate command touches one point with equal ends, so the distance is zero and every report in the list carries the same position.

A test can read the pipe and decode the 8-byte samples. It should pin that 250 ms gives a press, 25 pressed samples and a release, that 255 ms gives 26 pressed samples after the press with the last one at the target, that 4 ms gives one, and that 0 ms gives none. For the time, it should check the lower bound strictly, since the release must not come before the hold is over. An upper bound should be generous, because a busy machine can still delay the last report.

@@ -2,7 +2,8 @@
  * Drives the simulated touchscreen. The device's TouchMapping turns positions in screen pixels
  * into raw controller values, and a FifoWriter sends them: as 8-byte controller samples to a pipe,
  * or as input_event records to a real input device. open must be called before touch. touch sends
- * a press, then intermediate positions every 10 ms, then a release. openings scans /proc for the
+ * a press, then a position every 10 ms and one at the end of the hold, then a release. Their times
+ * count from the press, so that late sleeps and writes do not add up. openings scans /proc for the
  * process that holds the touchscreen open most often.
  */
 #include "simulator/finger.h"
@@ -10,13 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QPoint>
-#include <QThread>
+#include <QPointF>
 
 #include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Time between two reports of a finger that is down.
+constexpr std::chrono::milliseconds SamplePeriod{10};
 
 // Eight-byte sample: a 0xaa start byte, the pressure (0 when released), then x and y as big-endian
 // 16-bit values; the last two bytes stay zero. E.g. x 300 gives bytes 0x01 and 0x2c.
@@ -55,6 +63,42 @@
     return events;
 }
 
+// One report of a touch, with the time at which it is to be sent, counted from the press.
+struct TouchReport
+{
+    std::chrono::milliseconds due;
+    QPoint position;
+    bool pressed;
+};
+
+// Where a finger is at the time due when it moves evenly and straight from one point to the other
+// within hold, which must be above 0. Rounded only once, at the end. E.g. from (0,0) to (100,50)
+// within 30 ms: after 10 ms it is at (33,17).
+QPoint positionAt(const QPoint &from, const QPoint &to, std::chrono::milliseconds due,
+                  std::chrono::milliseconds hold)
+{
+    const QPointF way = to - from;
+    const QPointF done = way * static_cast<qreal>(due.count()) / static_cast<qreal>(hold.count());
+    return from + done.toPoint();
+}
+
+// What follows the press at from: a position for every full period before the end of hold, then to
+// at its very end, then the release. E.g. 250 ms gives 25 positions, 255 ms gives 26 and 4 ms
+// gives 1. A hold of 0 gives the release alone.
+std::vector<TouchReport> reportsAfterPress(const QPoint &from, const QPoint &to,
+                                           std::chrono::milliseconds hold)
+{
+    std::vector<TouchReport> reports;
+    for (std::chrono::milliseconds due = SamplePeriod; due < hold; due += SamplePeriod) {
+        reports.push_back({due, positionAt(from, to, due, hold), true});
+    }
+    if (hold > std::chrono::milliseconds::zero()) {
+        reports.push_back({hold, to, true});
+    }
+    reports.push_back({hold, to, false});
+    return reports;
+}
+
 } // namespace
 
 Finger::Finger(const DeviceFolder &device)
@@ -73,29 +117,33 @@
 
 bool Finger::touch(const QPoint &from, const QPoint &to, std::chrono::milliseconds hold)
 {
-    constexpr int SamplePeriodMs = 10;
-    // A hold of 250 ms gives 25 steps. A hold below 10 ms gives 0 steps, so only the press at from
-    // and the release at to are sent.
-    const int steps = static_cast<int>(hold.count()) / SamplePeriodMs;
+    const std::vector<TouchReport> reports = reportsAfterPress(from, to, hold);
     const auto report = [this](const QPoint &position, bool pressed) {
         const RawPoint raw = mapping->toRaw(position);
         return touchscreen.write(touchscreen.isEventDevice() ? touchEvents(raw, pressed)
                                                              : touchSample(raw, pressed));
     };
-    bool ok = true;
     if (touchscreen.isEventDevice()) {
         // The kernel tells only what has changed, and a panel that has just started would learn
         // nothing of a finger where the last one was.
-        ok = report(from + QPoint(1, 1), true);
+        if (!report(from + QPoint(1, 1), true)) {
+            return false;
+        }
     }
-    ok = ok && report(from, true);
-    for (int i = 1; ok && i <= steps; ++i) {
-        QThread::msleep(SamplePeriodMs);
-        // Step i lies i/steps of the way; QPoint division rounds, and i == steps lands exactly on
-        // to. E.g. from (0,0) to (100,50) with 3 steps: i=1 gives (33,17).
-        ok = report(from + (to - from) * i / steps, true);
+    if (!report(from, true)) {
+        return false;
     }
-    return ok && report(to, false);
+    // The hold begins only now, as the press may have had to wait for a slow reader.
+    const auto start = std::chrono::steady_clock::now();
+    for (const TouchReport &next : reports) {
+        // Does not sleep when the time has passed already: after a delay the overdue reports
+        // follow one another without a pause, and none is left out.
+        std::this_thread::sleep_until(start + next.due);
+        if (!report(next.position, next.pressed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Finger::openings() const
